A form whose Left and Top lie beyond the connected screens, for instance because a monitor is no longer attached, opens where the user can neither see it nor drag it back. The same happens when its title bar stands above the top edge of the screen. When too little of the title bar is on a screen to take hold of, the window should open on the nearest screen instead. A form without a title bar should be judged by its whole window. Forms that can be reached where their Left and Top put them must stay exactly there.

SyncFormGeometry computes the window's place as ScreenOrigin() plus the form's Left and Top in pixels, and that sum goes on unchecked. ScreenOrigin() is the top left corner of the primary screen, so the only thing known about the display is where its origin lies. Nothing asks whether any screen covers the resulting point. A form laid out for a wider desktop, or placed by numbers that no longer fit the monitors, therefore lands in empty space, and the user has no title bar to drag it back by.

Take one 1920 by 1080 screen at the origin with nothing reserved for panels, 15 twips to a pixel, and a titled window of 320 by 240 pixels. With Left 30000 and Top 3000 the place is (2000, 200), which is 80 pixels past the right edge, so the window is invisible. With Left 3000 and Top -450 the place is (200, -30). The lower part of that window shows, but a title bar of 24 pixels ends above the screen, so the window still cannot be moved with the mouse.

The second case tells me what to test. Whether any part of the window is visible is the wrong question for a form with a title bar; what matters is the strip the user takes hold of. For a form where HasTitleBar is false there is no such strip, so I judge the whole window. I ask for at least 48 by 8 pixels of the grip on a single screen, or the full grip where it is smaller than that. A sliver of one or two pixels would technically intersect a screen and still be useless.

The simplest alternative is to clamp every place into the screen. I reject it because a form that hangs partly over an edge is legitimate and usable, and clamping would shift it for no reason. With Left 27000 the example window starts at 1800, and 120 pixels of its title bar are on the screen, so it has to stay at 1800. The correction should only apply when the grip fails the test.

Checking against the primary screen alone would be wrong too. ScreenOrigin() uses the primary screen as the reference for coordinates, and that stays as it is, but a place beyond its right edge may be perfectly good on a second monitor. So the test goes over QGuiApplication::screens(), and one screen that shows enough of the grip settles it. I use availableGeometry() there and not geometry(), because a title bar lying entirely under a desktop panel is as much out of reach as one off the screen.

When the test fails, I work out for each screen the nearest spot that holds the whole frame and take the one with the shortest distance from the wanted place. In the first example the frame is 320 by 264 with a 24 pixel title bar, so x becomes 1600 and y stays 200. In the second, x stays 200 and y becomes 0. If the frame is larger than the available area, the lower bound wins, so the top left corner, and with it the start of the title bar, is on the screen. With no screens at all the wanted place comes back unchanged.

The height of the title bar needs some care. A window that has not been shown has no native frame yet, and even just after showing, the frame margins can still be null, as the comment in SyncFormGeometry about a window shown a moment ago already says. I therefore use frameMargins() when its top is positive and otherwise fall back on the style's PM_TitleBarHeight. That is an estimate, and the side borders count as zero in that case, but a few pixels of error hardly matter to a test for 8 visible rows. Without a title bar the margins are simply empty.

The check has to come after SetClientSize, because it reads the window's size, and SyncFormGeometry already computes the place after that call. The view also applies the window flags before the geometry, so HasTitleBar should agree with the frame the window has. Only the window is placed differently: the form is passed as const, so its Left and Top keep the values the program gave them. The view applies geometry only when the model's geometry changes, so a window the user drags partly off the screen afterwards is not pulled back.

One behaviour changes deliberately. A program that parks a visible form far outside the desktop in order to hide it will now see it appear. Hide exists for that purpose, and the code cannot tell such a trick from a stale position, so I accept this. Whether any form here relies on parking still has to be checked.

A test can derive its numbers from the primary screen's available area. It should pin down that an ordinary place is kept exactly, that a titled form with well over 48 pixels of its title bar showing is kept too, that one past the right edge ends up inside the area, and that one with a negative Top larger than its title bar comes down to the area's top. A captionless form without a control box, partly above the screen but with more than 8 rows showing, should stay put, since its whole window counts. A frame larger than the area and placed out of reach should land on the area's top left corner.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "gui/display_text.h"
 #include "gui/qt_style.h"
@@ -12,10 +17,46 @@
 namespace kelvorin::gui {
 namespace {
 
+// How much of a window's grip (see ReachablePlace) has to stand on one
+// screen for the user to take hold of it, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 QPoint ScreenOrigin()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+}
+
+// Whether one of the screens shows enough of the grip.
+bool IsReachable(const QRect& grip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= std::min(kGripWidth, grip.width()) &&
+               seen.height() >= std::min(kGripHeight, grip.height());
+    });
+}
+
+// The spot nearest to the frame's place that has the whole frame on one
+// screen; a frame too large for the screen starts at its top left corner.
+QPoint OntoNearestScreen(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint spot(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                          std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+        const int distance = (spot - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = spot;
+        }
+    }
+    return nearest;
 }
 
 Qt::WindowStates StateFor(forms::WindowState state)
@@ -25,6 +66,30 @@
     case forms::WindowState::Maximized: return Qt::WindowMaximized;
     default: return Qt::WindowNoState;
     }
+}
+
+// The frame around the window: the window manager's once Qt knows it, before
+// that the style's title bar alone.
+QMargins FrameAround(const FormWindow& window, const forms::Form& form)
+{
+    if (!HasTitleBar(form)) return QMargins();
+    const QWindow* handle = window.windowHandle();
+    const QMargins known = handle != nullptr ? handle->frameMargins() : QMargins();
+    if (known.top() > 0) return known;
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// The wanted place of the window's frame while the user can take hold of the
+// window there, else the nearest one on a screen. The grip is the title bar,
+// or the whole window where there is none.
+QPoint ReachablePlace(const QPoint& wanted, const FormWindow& window, const forms::Form& form)
+{
+    const QMargins around = FrameAround(window, form);
+    const QRect frame(wanted, QSize(window.width() + around.left() + around.right(),
+                                    window.height() + around.top() + around.bottom()));
+    QRect grip = frame;
+    if (HasTitleBar(form)) grip.setHeight(around.top());
+    return IsReachable(grip) ? wanted : OntoNearestScreen(frame);
 }
 
 }  // namespace
@@ -64,7 +129,10 @@
     window.SetEdge(!HasTitleBar(form) && form.Border() != forms::FormBorder::None);
     const QSize client(std::max(0, scale.ToPixels(form.ScaleWidth())), std::max(0, scale.ToPixels(form.ScaleHeight())));
     window.SetClientSize(client, form.Border() != forms::FormBorder::Sizable);
-    const QPoint place = ScreenOrigin() + QPoint(scale.ToPixels(form.Left()), scale.ToPixels(form.Top()));
+    const QPoint wanted = ScreenOrigin() + QPoint(scale.ToPixels(form.Left()), scale.ToPixels(form.Top()));
+    // The form keeps its Left and Top also when the window has to stand
+    // elsewhere to be within the user's reach.
+    const QPoint place = ReachablePlace(wanted, window, form);
     // Left and Top place the frame. A window shown a moment ago has no
     // frame the window manager has told Qt of yet, and a plain move would
     // put its client area there, a title bar too low (a form its
